The tests for the running program claim that it gives its semaphore count back however it ends. Yet the endings they go through are a closed input, a typed quit and SIGTERM, and the program leaves with status 0 in each. Nothing covers a program that is killed outright and has no chance to clean up, which is when a stale count would mislead the installer. Please cover a killed program in the console session and on a display. Also cover one of two running instances being killed, where the other must keep its count and a later instance must still be counted.

HoldsOneCountWhileItRuns goes through three values of its ending enum: input_closed, quit_typed and terminated. After each of them it expects program.wait() to give 0 and running_count() to give 0. The opening comment of the file makes a broader promise, namely that a running instance gives its count back however it ends. The three endings do not cover that promise, because a status of 0 means that the program left through its own exit path.

The missing case is SIGKILL. A process cannot catch it, so no handler and no destructor runs, and whatever the program does on its way out is skipped. A mistake there would matter, because running_count() reads the counts as the installer reads them. A count left behind by a dead process would look like a program that is still running.

The expected result does not have to be guessed. The contract of named_semaphore says that the counts a process adds are dropped when it closes its last handle or ends, killed or not. It also says that the object lives while some process has it open. A killed instance must therefore leave a count of 0 when it was alone, and a count of 1 when another instance is still running.

The status differs from the other endings. piped_program::wait() reports a program ended by a signal as 128 plus the signal number, and SIGKILL is 9, so the value is 137. I name it killed_status and write it as 128 + SIGKILL, so that the reader sees where it comes from. Checking it also proves that the program really died from the signal and did not happen to leave normally just before it arrived.

Take the existing loop as an example. With terminated, the count is 1 while the program runs, then SIGTERM is sent, wait() gives 0 and the count is 0. That stays as it is. With the new killed value the count is also 1 at first, then SIGKILL is sent, wait() gives 137 and the count must be 0 again. Under the present lines that second sequence is never run, so a count of 1 left behind by a killed program would go unnoticed.

I extend this loop instead of writing a separate test for the lone console instance, because every step before the ending is the same. The loop also asserts a count of 0 at the start of each round. The expectation after the switch can no longer be a plain 0, so it picks killed_status for killed and 0 for the rest. The comment that speaks of all three endings has to change with it.

Sending the signal deserves a small helper, because there is a trap in it. piped_program::id() is -1 when the program could not be started, and kill with -1 signals every process that the account may signal. With SIGKILL that could take down the whole login session of whoever runs the tests. kill_outright therefore asserts started() before it sends anything. The tests assert it as well, but the guard belongs next to the dangerous call.

The case with two instances needs its own test, because a lone instance cannot show whose count is dropped. An implementation that reset the whole semaphore on a death would pass the loop and still be wrong here. The expected sequence is 2 while both run, then 1 after the kill. The survivor must also still be running, which a timed wait that comes back empty confirms.

It also matters which of the two dies. The older instance creates the semaphore and the newer one opens it, so a mistake tied to the creator would show only when the older one is killed. The test goes through both choices. It reads the first line of the older instance before it starts the newer one, because that line is the sign that the count is already held. Without that order, either of them could be the creator.

After the kill I start one more instance and expect the count to go from 1 back to 2. This shows that the semaphore still works for newcomers and that the dead instance has not damaged the shared state. Then the survivor and the newcomer both get their input closed, leave with 0, and the count ends at 0. That also gives the second round a clean start.

On a display the program waits for its window and not for its input, so it probably runs through a different main loop there. A test on the ProgramOnADisplay fixture starts it with /dev/null as input, as the existing display test does, and expects 1, then 137, then 0. It starts a second program afterwards and expects a count of 1, so that a leftover would show as 2. SIGTERM ends that one with status 0, which the existing display test already expects.

Timing needs no extra sleeps. Each test calls wait() before it reads the count, and wait() returns a status only once waitpid has collected the process, by which time the kernel has closed its descriptors. I considered polling running_count() until it drops, but that would hide a late release, and the contract ties the drop to the end of the process. No check that exists today becomes weaker, since the three orderly endings must still give 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the built main program and uninstaller inside a sandboxed machine. It checks their embedded
  * version and icons, and that a running instance holds exactly one count of a named semaphore,
- * which it gives back however it ends. It checks how the input or a display decides when the
+ * which it gives back however it ends, also when SIGKILL leaves it no chance to do so itself.
+ * It checks how the input or a display decides when the
  * program ends. It also checks that the registration switches write the document-type association
  * to the registry and to desktop files. Registration returns -10 on success, 2 for bad arguments
  * and 1 when writing fails. The DisplayChoice base clears the display variables first, so results
@@ -52,6 +53,16 @@
     }
     counter.wait(std::chrono::milliseconds(0));
     return outcome.previous_count;
+}
+
+// What piped_program::wait gives for a killed program: 128 plus the signal number.
+constexpr int killed_status = 128 + SIGKILL;
+
+// Ends the program with a signal it cannot catch, so none of its own code runs on the way out.
+void kill_outright(const product_test::piped_program& program) {
+    // The id of a program that did not start is -1, and kill would then signal every process.
+    ASSERT_TRUE(program.started());
+    ::kill(program.id(), SIGKILL);
 }
 
 std::string text_of(const fs::path& file) {
@@ -139,8 +150,8 @@
 
 // However the session ends, the count the program held is given back.
 TEST_F(RunningProgram, HoldsOneCountWhileItRuns) {
-    enum class ending { input_closed, quit_typed, terminated };
-    for (const ending how : {ending::input_closed, ending::quit_typed, ending::terminated}) {
+    enum class ending { input_closed, quit_typed, terminated, killed };
+    for (const ending how : {ending::input_closed, ending::quit_typed, ending::terminated, ending::killed}) {
         SCOPED_TRACE(static_cast<int>(how));
         // Each round starts at zero, which checks that the previous round gave its count back.
         ASSERT_EQ(running_count(), 0);
@@ -162,12 +173,16 @@
                 // with 0.
                 program.write("draw\nquit\n");
                 break;
+            case ending::killed:
+                kill_outright(program);
+                break;
             case ending::terminated:
                 ::kill(program.id(), SIGTERM);
                 break;
         }
-        // All three endings must exit with status 0.
-        EXPECT_EQ(program.wait(), 0);
+        // Every ending the program takes part in must exit with status 0. A killed program has no
+        // exit status of its own, so the signal is reported instead.
+        EXPECT_EQ(program.wait(), how == ending::killed ? killed_status : 0);
         EXPECT_EQ(running_count(), 0);
     }
 }
@@ -203,6 +218,41 @@
     EXPECT_EQ(running_count(), 1);
 }
 
+// The older instance creates the semaphore and the newer one opens it; either may be the one killed.
+TEST_F(RunningProgram, AKilledInstanceTakesOnlyItsOwnCount) {
+    for (const bool older_is_killed : {true, false}) {
+        SCOPED_TRACE(older_is_killed ? "older killed" : "newer killed");
+        ASSERT_EQ(running_count(), 0);
+        product_test::piped_program older(built("quillon"));
+        ASSERT_TRUE(older.started());
+        // The older instance holds its count before the newer one starts.
+        EXPECT_NE(older.read_line().find("is running"), std::string::npos);
+        product_test::piped_program newer(built("quillon"));
+        ASSERT_TRUE(newer.started());
+        EXPECT_NE(newer.read_line().find("is running"), std::string::npos);
+        ASSERT_EQ(running_count(), 2);
+
+        auto& victim = older_is_killed ? older : newer;
+        auto& survivor = older_is_killed ? newer : older;
+        kill_outright(victim);
+        EXPECT_EQ(victim.wait(), killed_status);
+        EXPECT_EQ(running_count(), 1);
+        EXPECT_FALSE(survivor.wait(std::chrono::milliseconds(100))) << "ended with the killed instance";
+
+        // An instance started after the kill is counted beside the survivor.
+        product_test::piped_program later(built("quillon"));
+        ASSERT_TRUE(later.started());
+        EXPECT_NE(later.read_line().find("is running"), std::string::npos);
+        EXPECT_EQ(running_count(), 2);
+
+        survivor.close_input();
+        EXPECT_EQ(survivor.wait(), 0);
+        later.close_input();
+        EXPECT_EQ(later.wait(), 0);
+        EXPECT_EQ(running_count(), 0);
+    }
+}
+
 // Whether the process has mapped the library, within a few seconds.
 bool loads_library(pid_t process, const std::string& library) {
     // Polls the process's memory map every 20 ms for up to 10 seconds, looking for the library's
@@ -235,6 +285,24 @@
     ::kill(program.id(), SIGTERM);
     EXPECT_EQ(program.wait(), 0);
     EXPECT_EQ(running_count(), 0);
+}
+
+TEST_F(ProgramOnADisplay, GivesItsCountBackWhenKilled) {
+    product_test::piped_program program(built("quillon"), {}, "/dev/null");
+    ASSERT_TRUE(program.started());
+    EXPECT_NE(program.read_line().find("is running"), std::string::npos);
+    EXPECT_EQ(running_count(), 1);
+    kill_outright(program);
+    EXPECT_EQ(program.wait(), killed_status);
+    EXPECT_EQ(running_count(), 0);
+
+    // The next program counts from zero again.
+    product_test::piped_program next(built("quillon"), {}, "/dev/null");
+    ASSERT_TRUE(next.started());
+    EXPECT_NE(next.read_line().find("is running"), std::string::npos);
+    EXPECT_EQ(running_count(), 1);
+    ::kill(next.id(), SIGTERM);
+    EXPECT_EQ(next.wait(), 0);
 }
 
 // A display that is named but cannot be reached is said in one line; the program then runs as it does
